In numbered lines of a colour sheet, a stitch count such as "12.450 punti" makes the line unusable, so its thread is lost. Accept counts grouped with a full stop every three digits, as the program itself writes them, alongside plain digits. Malformed grouping must still be refused.

In a numbered line, a word counts as the thread's colour only if `parse_colour` accepts it, the next word passes `is_unsigned_number`, and the word after that is "punti". `is_unsigned_number` wants digits from start to end, so one full stop in the count is enough to fail the test. Elsewhere, the program's `stitch_count_text` produces exactly that form, "12.450", so an operator who copies a count into a sheet can easily write a line that is then skipped. Threads probably pair with colour blocks by position, in which case a lost line would also shift the colours of the blocks after it.

I don't want to loosen `is_unsigned_number` itself, because its contract is digits only, and other checks such as the one on the leading line number probably rely on that. A separate `is_stitch_count`, used only where the count is tested, keeps the wider form local. `parse_u32` doesn't help either: it refuses full stops and would bring in a 32-bit limit, whereas the value is never needed here. Simply ignoring full stops would be shorter, but it would let "1.2" or "12..450" pass as a count, and this condition is what keeps a colour-like word inside a name from being taken as the colour.

Take the words "Rosso", "#C62828", "12.450" and "punti". At `j` equal to 1 the colour parses, but today "12.450" fails the digit test, so the loop continues and finds no colour. With the new check, the first full stop is at position 2, "12" is a valid leading group and "450" a complete group of three, so the colour is accepted. With "1200" in that place the result stays the same, because plain digits are tried first.

The leading group must have one to three digits, and every later group must have exactly three. So "1.234.567" passes, while ".450", "1.20", "1.2000", "1234.567" and "12.450." are refused. The length check comes before each group is read, so a short tail is never taken for a full group. Leading zeros, as in "0.450", are allowed, just as the plain form already allows them. A test should pin down one grouped count with a single full stop, one with two, and these malformed forms, next to an ungrouped count that gives the same thread as before.

@@ -158,6 +158,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// A stitch count: plain digits, or digits with a full stop every three from the right, as in
+// "12.450". No size limit applies here either.
+bool is_stitch_count(std::string_view s) {
+    if (is_unsigned_number(s)) return true;
+    // The leading group has one to three digits; an empty one is refused by the digit test.
+    const auto first = s.find('.');
+    if (first == std::string_view::npos || first > 3 || !is_unsigned_number(s.substr(0, first))) return false;
+    // Each further group is a full stop and exactly three digits, four bytes in all.
+    for (std::size_t dot = first; dot < s.size(); dot += 4) {
+        if (s[dot] != '.' || s.size() - dot < 4 || !is_unsigned_number(s.substr(dot + 1, 3))) return false;
+    }
+    return true;
+}
+
 // Returns -1 for a character that is not a hex digit, so callers must test the sign before
 // combining digits.
 int hex_value(char c) {
@@ -195,7 +209,7 @@
     // name does not end it early.
     for (std::size_t j = 0; j + 2 < words.size(); ++j) {
         const auto rgb = parse_colour(words[j]);
-        if (!rgb || !is_unsigned_number(words[j + 1]) || words[j + 2] != "punti") continue;
+        if (!rgb || !is_stitch_count(words[j + 1]) || words[j + 2] != "punti") continue;
         if (j == 0) return std::nullopt;  // a colour without a name is no thread
         // Joining the words reduces each stretch of white space in the name to one space. In the
         // example above j is 4, the joined name is "Blu notte (~1200 punti)", and the cut below
